When the snap-back of an image page runs out of ticks before the view is back in range, it ends exactly as if it had arrived, so a page left slightly off its edge is hard to explain. Add an opt-in diagnostic for that case, without changing the movement or default output.

TSnapBack::Tick moves the zoom and both offsets one step, counts the tick, and clears Active when either Ticks reaches SnapBackMaxTicks or InSnapRange holds. Those two endings mean different things, but a single condition merges them and the function returns false for both. The window stops its timer on that false, so nothing records that the view stopped short. This can really happen: the steps are fifths of the starting distance truncated to int, so an axis that starts less than five units outside its range has a step of 0 and never moves.

I want to separate the two endings inside Tick, because only there are the view, Goal and the private steps all at hand. The caller could compare the view with Target() after the last tick, but it could not read StepX or StepY, and a step of 0 is what explains a stuck axis. I use a Qt logging category because the code already builds on QtCore, and I give it QtInfoMsg as its default level, which leaves debug messages off until someone enables them. A warning would be wrong, since stopping a few units short is accepted behaviour, not a fault.

Take OffsetX at -4, an allowed x range of 0 to 0, a StepX of 0, and the zoom and y already in range. Today ten ticks pass, OffsetX is still -4, and Tick returns false silently. With the category enabled, the tenth tick also reports x -4, the range 0..0 and step 0. With OffsetX at -20 and StepX at 4, the fifth tick reaches 0, so Tick returns false as it does now and logs nothing.

Arrival on the very last tick must count as arrival, so I test InSnapRange once and log only when it is false. It is now evaluated on the capped tick too, which is harmless because it only compares values. A negative minimum means the axis is centred at exactly that offset, so the comment should say how to read such a range. A test should pin down that the -4 case still ends on the tenth tick with the offset unchanged, and that the message appears only there and only with the category enabled.

@@ -4,7 +4,12 @@
 #include <cmath>
 #include <limits>
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug output is off by default; the logging rule board.snapback.debug=true enables it.
+Q_LOGGING_CATEGORY(SnapBackLog, "board.snapback", QtInfoMsg)
 
 bool IsImagePage(QSize picture) {
     return picture.width() > 0 && picture.height() > 0;
@@ -164,6 +169,17 @@
     view.OffsetX = StepAxis(view.OffsetX, StepX, Goal.MinX, Goal.MaxX);
     view.OffsetY = StepAxis(view.OffsetY, StepY, Goal.MinY, Goal.MaxY);
     ++Ticks;
-    if (Ticks >= SnapBackMaxTicks || InSnapRange(view, Goal)) Active = false;
+    const bool arrived = InSnapRange(view, Goal);
+    if (arrived || Ticks >= SnapBackMaxTicks) Active = false;
+    if (!arrived && !Active) {
+        // An axis out of range with a step of 0 started too close to its range to move.
+        // A negative minimum is the centre, the one offset allowed on that axis.
+        qCDebug(SnapBackLog).nospace()
+            << "snap-back out of range after " << Ticks << " ticks: zoom " << view.Zoom
+            << " (target " << Goal.Zoom << ", step " << ZoomStep << "), x " << view.OffsetX
+            << " (range " << Goal.MinX << ".." << Goal.MaxX << ", step " << StepX << "), y "
+            << view.OffsetY << " (range " << Goal.MinY << ".." << Goal.MaxY << ", step "
+            << StepY << ")";
+    }
     return Active;
 }
